The splash shows a bare loading bar with no words, so nothing on the screen says what the bar is for. On a phone the game can't run on, the yellow fill is on the list of objects the device check clears away, but the pale track behind it is not, so an empty bar stays on screen with the message.

Please show "Loading" under the bar, with three small dots that appear one after another and then start over. When the phone is unsupported, the whole loading area should go: fill, track, caption and dots.

The loading bar is two images at the same place: `BarBg`, a white track at 0.35 alpha, and `Fill`, which lies over it. Nothing names them, and the builder drops the pointer to the track as soon as `MakeImage` returns it. That second point causes the leftover on unsupported phones. `guard->gb` starts with `fill->gameObject()` alone and then gains the services' canvases, which the comment there says would otherwise cover the only button left. So `gb` is evidently the list of objects that `CheckOneGbDevice` hides, and the track has never been on it.

I want the loading area to be treated as one thing: the fill, the track and a caption that says what is happening. The direct way is to keep the track's pointer, build the caption next to it, and start `gb` with all three objects. I considered a common parent for the bar so that one entry in `gb` would be enough. That would change the hierarchy path of `BarBg` and `Fill`, which other code or a test may look up under `Background`. Leaving both images where they are and listing them separately avoids that risk, and the fill stays the first entry of `gb`.

The caption does get its own parent, because its text and dots are new and belong together. `MakeLoadingCaption` makes a rect with `kit::MakeRect`, puts the text and three square images in it, and returns the holding object. Hiding that object hides everything inside it, so the guard needs no knowledge of the dots. It should also stop the animation, since the component sits on the same object and an inactive object presumably gets no `Update`.

For the movement I add a small behaviour, `LoadingDots`, in the anonymous namespace, because only this scene uses it. It switches whole dot objects on and off with `SetActive`. Rewriting the caption with a growing number of full stops is the obvious alternative, but if the text is centred, the word would shift sideways at each step. A separate centred row of dots stays still and does not depend on how wide the font draws the word. The behaviour counts `Time::unscaledDeltaTime()`, so a changed time scale cannot freeze it, and it touches the dots only when the number of lit ones changes.

The step is 0.35 seconds and there are four states, from no dots to three, so a full round takes 1.4 seconds. `Splash` has a default `splashTime` of 2 seconds, so a player probably sees at least one complete round. With 0.5 seconds elapsed, 0.5 / 0.35 truncates to 1 and one dot shows. At 1.2 seconds the result is 3 and all the dots show. At 1.5 seconds the quotient truncates to 4, the remainder by 4 is 0, and the row is empty again. The dots are built inactive, which matches the initial `lit_` of 0, so the early return in the first frames leaves the right picture.

The layout follows from the bar's own numbers. The track is centred at y = -420 with a height of 56, so its lower edge is at -448. The caption rect is centred at -530 with a height of 140, so it begins at -460, 12 units lower, and does not overlap the bar. For an unsupported phone, `gb` holds only the fill today before the services' canvases are appended. With this change it holds the fill, the track and the caption, and the canvases are still appended after them.

A test should load scene 0 and check that `BarBg`, `Fill` and `LoadingCaption` are all in the guard's `gb`. It should also run frames past 0.35 seconds and see exactly one dot active, then run past 1.4 seconds and see none. How the guard treats the entries of `gb` still has to be checked in `CheckOneGbDevice::Awake`, but the track and the caption need nothing from it that the fill does not already need.

@@ -1,4 +1,6 @@
-// Scene 0 ("Splash"): the loading bar, and the panel for phones the game can't run on.
+// Scene 0 ("Splash"): the loading bar with its caption, and the panel for phones the game can't run on.
+#include <vector>
+
 #include "platform/render/camera.h"
 #include "platform/ui/ui.h"
 #include "shell/kept_services.h"
@@ -11,6 +13,40 @@
 using kit::Box;
 
 namespace {
+// Shows the dots under the loading caption one after another, then clears them and starts over.
+class LoadingDots : public Behaviour {
+public:
+    static constexpr float STEP = 0.35f;  // seconds from one dot to the next
+    std::vector<Ref<GameObject>> dots;    // left to right, hidden at first
+
+    void Update() override {
+        // Unscaled, so the dots keep going whatever the time scale is.
+        elapsed_ += Time::unscaledDeltaTime();
+        const int lit = (int)(elapsed_ / STEP) % ((int)dots.size() + 1);
+        if (lit == lit_) return;
+        lit_ = lit;
+        for (int i = 0; i < (int)dots.size(); ++i) dots[i]->SetActive(i < lit);
+    }
+
+private:
+    float elapsed_ = 0;
+    int lit_ = 0;
+};
+
+// The word under the bar and its row of dots; returns the object that holds both.
+GameObject* MakeLoadingCaption(Transform* parent) {
+    GameObject* caption = kit::MakeRect("LoadingCaption", parent, Box{{0, -530}, {760, 140}})->gameObject();
+    kit::MakeText("LoadingText", caption->transform(), Box{{0, 30}, {700, 80}}, "Loading", 52, Color::white());
+    auto* loading = caption->AddComponent<LoadingDots>();
+    for (int i = 0; i < 3; ++i) {
+        Image* dot = kit::MakeImage("LoadingDot", caption->transform(), Box{{(i - 1) * 36.f, -40}, {16, 16}},
+                                    "square", Color::Hex(0xFFD54F));
+        dot->gameObject()->SetActive(false);
+        loading->dots.push_back(dot->gameObject());
+    }
+    return caption;
+}
+
 void BuildSplashScene() {
     // The services live from the first scene on: the splash starts the pacing when its bar is full.
     BuildKeptServices();
@@ -28,7 +64,9 @@
     Image* bg = kit::MakePanel("Background", c, Color::Hex(0x5B7CFA));
     kit::MakeImage("Logo", bg->transform(), Box{{0, 250}, {520, 520}}, "emoji:🎮");
     kit::MakeText("Title", bg->transform(), Box{{0, -120}, {900, 160}}, "Mini Games", 110, Color::white());
-    kit::MakeImage("BarBg", bg->transform(), Box{{0, -420}, {760, 56}}, "panel", Color::white().WithAlpha(0.35f));
+    Image* track =
+        kit::MakeImage("BarBg", bg->transform(), Box{{0, -420}, {760, 56}}, "panel", Color::white().WithAlpha(0.35f));
+    GameObject* caption = MakeLoadingCaption(bg->transform());
     Image* fill = kit::MakeImage("Fill", bg->transform(), Box{{0, -420}, {760, 56}}, "square", Color::Hex(0xFFD54F));
     fill->set_type(Image::Type::Filled);
     fill->set_fillMethod(Image::FillMethod::Horizontal);
@@ -48,7 +86,8 @@
                     Color::Hex(0xEB5757), 64);
     panel->gameObject()->SetActive(false);
     guard->supportedPanel = panel->gameObject();
-    guard->gb = {fill->gameObject()};
+    // The whole loading area goes, not just the fill: nothing is loading on an unsupported phone.
+    guard->gb = {fill->gameObject(), track->gameObject(), caption};
     // The services' panels (age question, consent) sit above every scene canvas: on an unsupported phone
     // they would cover the only button left.
     if (GameObject* services = GameObject::Find("Services"))
